The point-query grid spans the bounds of every present collider, so a few strays parked far from the rest, or one huge backdrop, stretch it until most colliders share a handful of cells. A point query then tests nearly all of them. In worlds with at least sixteen colliders, a small share of such outliers should no longer coarsen the grid for the others. Outliers must still be found by point queries at their own position and by rays of unlimited length, and hit order must stay as it is. Smaller worlds keep the grid they have now.

RebuildGrid sets gridArea_ to the union of all present bounds, and the number of cells depends on the collider count, with a cap of 64 x 64. Cell size therefore follows the most extreme coordinates in the world. One collider parked far away makes every cell wide, and the colliders that players actually point at end up together in one or two of them. The grid still gives correct answers, but it stops narrowing the search.

A concrete case is 31 unit boxes side by side with left edges at 0 to 30, plus one box from x = 9999 to x = 10000, all with y from 0 to 1. Today gridArea_ is 10000 wide, so even 64 columns are 156.25 units each. All 31 near boxes fall into column 0, and OverlapPointAll at (10.5, 0.5) has to test every one of them.

I want the area to fit the bulk of the colliders instead. On each axis I collect the low and high edges, skip one sixteenth of them at each end, and widen the remaining span by a quarter on both sides. The result is clipped to the full extent. For evenly spread colliders the widening more than makes up for the skipped edges, so the area should come out as it is now. Below sixteen colliders the skip count is zero and the extent is left alone, which is fine because testing so few colliders is cheap anyway.

In the example the skip count is 2. The low edge becomes 2 and the high edge becomes 30, the margin is 7, and clipping gives an area from 0 to 37. By my arithmetic that takes 49 columns of roughly 0.755 units. The point at 10.5 then maps to column 13, where only the boxes starting at 9 and 10 are listed. The far box maps to the last column, 48, and so does a query at (9999.5, 0.5), so it is still found.

I use edges rather than centres on purpose. A stack of wide colliders whose centres nearly coincide would give a tiny span of centres, and each collider would then cover the whole axis. With edges, the kept span is at least as wide as some collider that was skipped at neither end. Such a collider always exists, because at most an eighth of them are skipped, and this also guarantees that the low edge never passes the high edge.

The obvious home for the outliers is large_, which point queries already merge in. I decide against that, because every query would then test every stray, wherever the point is. The existing clamp already offers something better: a coordinate beyond the area goes to the nearest outer cell. The mapping from coordinate to cell never decreases, so a collider whose bounds contain a point also covers the cell that the point maps to, even when both lie outside the area. A huge backdrop covers the whole grid, so it still goes into large_ whenever the grid has more cells than the limit.

That argument requires colliders and points to go through the same mapping, so I put it into one helper used by cellRange and OverlapPointAll. The helper also has to compare before converting to int. Today's offsets stay within the area, but a stray's offset divided by a small cell size can exceed the range of int, and that conversion is undefined behaviour. NaN goes to cell 0, where the worldBounds_ check rejects it.

Two places currently assume that gridArea_ encloses everything. OverlapPointAll returns early for a point outside it, which would now hide strays, so only the check for an empty grid remains. RaycastAll uses it to choose a finite length for an unlimited ray. From (-5, 0.5) towards +x, an area ending at 37 would give a length of about 43, and the ray would stop short of the box at 9999. Taking the farthest offsets from the present colliders' own bounds gives about 10006 instead, the same length as today.

The cost is four temporary float arrays and a few nth_element calls per rebuild, which is linear work next to passes over the colliders that are linear already. If more than a sixteenth of the colliders are strays at one end of an axis, the area can still stretch to reach them. I accept that, since such a group is hardly an exception any more. The order of hits is untouched, because cells still hold ascending indices and the merge with large_ stays.

Tests should build a world with more than sixteen colliders and one far-off stray, then check that OverlapPointAll finds both a near collider and the stray, and finds nothing in the empty space between them. A default-length RaycastAll through the row should report the stray last, which would fail if the length still came from gridArea_. A backdrop behind many small colliders deserves a case too, with the order by z checked.

@@ -1,6 +1,7 @@
 /*
  * Finds colliders under a point or along a ray, and tells whether two of them touch. The world
  * holds non-owning pointers in creation order, and a uniform grid stores indices into that list.
+ * The grid is fitted to the bulk of the colliders; strays beyond it are listed in its outer cells.
  * Queries call Sync first; a point query then tests the colliders of one cell plus the oversized
  * ones, while a ray query walks the whole list. Point hits are ordered by world z and ray hits by
  * distance, then z, with creation order settling ties. Step simulates no motion; it records who
@@ -10,10 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/physics/Collider.h"
 
 namespace ink {
+
+namespace {
+
+// The cell at an offset from the low edge of the grid; anything beyond an edge belongs to the
+// outer cell there. The range is checked before the conversion because the offset of a stray may
+// not fit an int. NaN gives cell 0.
+int CellIndex(float offset, float cellSize, int count)
+{
+    float cell = offset / cellSize;
+    if (!(cell >= 1)) return 0;
+    return cell < count ? static_cast<int>(cell) : count - 1;
+}
+
+// Narrows the extent lo..hi of one axis to the bulk of the colliders, given their low and high
+// edges (which get reordered). A sixteenth is skipped at each end and the rest widened by a quarter
+// on both sides, so evenly spread colliders keep their full extent.
+void TrimStrays(std::vector<float>& lows, std::vector<float>& highs, float& lo, float& hi)
+{
+    std::size_t skip = lows.size() / 16;
+    if (skip == 0) return;
+    std::nth_element(lows.begin(), lows.begin() + skip, lows.end());
+    std::nth_element(highs.begin(), highs.begin() + skip, highs.end(), std::greater<>());
+    float margin = (highs[skip] - lows[skip]) / 4;
+    lo = std::max(lo, lows[skip] - margin);
+    hi = std::min(hi, highs[skip] + margin);
+}
+
+}  // namespace
 
 PhysicsWorld::~PhysicsWorld()
 {
@@ -105,6 +135,18 @@
         cellStart_.assign(1, 0);
         return;
     }
+    // A few far-off or huge colliders would stretch the cells until all others share one.
+    std::vector<float> lefts, rights, bottoms, tops;
+    for (std::size_t i = 0; i < colliders_.size(); ++i) {
+        if (!present_[i]) continue;
+        const Rect& b = colliders_[i]->worldBounds_;
+        lefts.push_back(b.x);
+        rights.push_back(b.x + b.w);
+        bottoms.push_back(b.y);
+        tops.push_back(b.y + b.h);
+    }
+    TrimStrays(lefts, rights, x0, x1);
+    TrimStrays(bottoms, tops, y0, y1);
     gridArea_ = {x0, y0, x1 - x0, y1 - y0};
     // About two cells per collider, shaped like the area, at most 64 x 64.
     float cells = std::clamp(static_cast<float>(count) * 2, 1.0f, 4096.0f);
@@ -118,13 +160,13 @@
     cellW_ = gridArea_.w > 0 ? gridArea_.w / cols_ : 1.0f;
     cellH_ = gridArea_.h > 0 ? gridArea_.h / rows_ : 1.0f;
 
-    // The far edge of the area divides to exactly cols_ or rows_, one past the end, so the clamp
-    // puts it into the last cell.
+    // The far edge of the area divides to exactly cols_ or rows_, one past the end; CellIndex puts
+    // it into the last cell, along with whatever lies beyond.
     auto cellRange = [&](const Rect& b, int& cx0, int& cy0, int& cx1, int& cy1) {
-        cx0 = std::clamp(static_cast<int>((b.x - x0) / cellW_), 0, cols_ - 1);
-        cx1 = std::clamp(static_cast<int>((b.x + b.w - x0) / cellW_), 0, cols_ - 1);
-        cy0 = std::clamp(static_cast<int>((b.y - y0) / cellH_), 0, rows_ - 1);
-        cy1 = std::clamp(static_cast<int>((b.y + b.h - y0) / cellH_), 0, rows_ - 1);
+        cx0 = CellIndex(b.x - x0, cellW_, cols_);
+        cx1 = CellIndex(b.x + b.w - x0, cellW_, cols_);
+        cy0 = CellIndex(b.y - y0, cellH_, rows_);
+        cy1 = CellIndex(b.y + b.h - y0, cellH_, rows_);
     };
     std::size_t cellCount = static_cast<std::size_t>(cols_) * rows_;
     // A collider covering more cells than this goes into large_ instead of being copied into each
@@ -173,9 +215,10 @@
 {
     out.clear();
     Sync();
-    if (cols_ == 0 || !gridArea_.Contains(p)) return;
-    int cx = std::clamp(static_cast<int>((p.x - gridArea_.x) / cellW_), 0, cols_ - 1);
-    int cy = std::clamp(static_cast<int>((p.y - gridArea_.y) / cellH_), 0, rows_ - 1);
+    if (cols_ == 0) return;
+    // A point outside gridArea_ may still hit a stray, which is listed in the same outer cell.
+    int cx = CellIndex(p.x - gridArea_.x, cellW_, cols_);
+    int cy = CellIndex(p.y - gridArea_.y, cellH_, rows_);
     std::size_t cell = static_cast<std::size_t>(cy) * cols_ + cx;
     auto first = cellItems_.begin() + cellStart_[cell], last = cellItems_.begin() + cellStart_[cell + 1];
     candidates_.clear();
@@ -216,12 +259,17 @@
     Sync();
     if (cols_ == 0) return out;
     Vec2 dir = direction / len;
-    // An infinite length would make delta infinite or NaN. For an area from (0,0) to (10,10) and
-    // origin (-2,5), the farthest offsets are 12 and 5, so the length becomes 13 + 1 = 14.
+    // An infinite length would make delta infinite or NaN. For colliders spanning (0,0) to (10,10)
+    // and origin (-2,5), the farthest offsets are 12 and 5, so the length becomes 13 + 1 = 14.
     if (!std::isfinite(distance)) {
-        // Far enough to leave every collider behind.
-        Vec2 far{std::max(std::abs(gridArea_.x - origin.x), std::abs(gridArea_.x + gridArea_.w - origin.x)),
-                 std::max(std::abs(gridArea_.y - origin.y), std::abs(gridArea_.y + gridArea_.h - origin.y))};
+        // Far enough to leave every collider behind, strays outside gridArea_ included.
+        Vec2 far;
+        for (std::size_t i = 0; i < colliders_.size(); ++i) {
+            if (!present_[i]) continue;
+            const Rect& b = colliders_[i]->worldBounds_;
+            far.x = std::max({far.x, std::abs(b.x - origin.x), std::abs(b.x + b.w - origin.x)});
+            far.y = std::max({far.y, std::abs(b.y - origin.y), std::abs(b.y + b.h - origin.y)});
+        }
         distance = far.Length() + 1;
     }
     Vec2 delta = dir * distance;
